At start, the recorder does not tell the operator about an outbox that cannot be used. If the outbox folder exists but takes no files, or lies on a disk of its own that is nearly full, the data folder is taken without a word, and the trouble only comes out later, when files have to be sent.

An existing outbox in either state should give a warning at start that names the folder. The recorder must still start. If the system folder's disk is low as well, show both warnings together, but report a shared disk only once.

When the data folder is taken, the success path clears leftover temporary files from both `system` and `outbox`, and then returns `Taken` with `low_space_warning(system, min_free)` as its message. That message is the only channel for a warning at this point, and it describes the system folder alone. The outbox has just been cleaned for use, yet nothing about its condition reaches the operator.

Earlier, in the refusal check, an outbox that exists is passed to `make_private_folder`, and the result is discarded with a `(void)` cast. The system folder gets more attention: `cannot_write(system)` actually creates a file there, and a failure becomes a refusal with the reason attached. The cause is therefore simply that nobody asks the same question of the outbox, although the helper that answers it already exists and takes any folder.

The first decision is whether a bad outbox should refuse the start or only warn. I choose to warn. The system folder holds what the recorder needs in order to run, whereas the outbox holds files waiting to be uploaded. Turning staff away from the recorder because uploads are stuck would be worse than the problem itself. `DataFolder` also documents that the message of a `Taken` outcome is a warning to show before going on. Both the window program and the simulator pass the result to `tell_data_folder`, so a longer message needs nothing new from them.

The second decision is what counts as unusable. I do not want to base the warning on the discarded `make_private_folder` result, because that call answers a different question from whether a file can be put in the folder. Probing with `cannot_write(outbox)` tests exactly what the upload needs, and its `error_code` supplies the reason for the operator. The existing `(void)` call stays as it is.

An outbox that does not exist yet must stay silent, because the default folders are made on first use and a fresh installation would otherwise start with a pointless warning. I use the same `fs::exists(fs::symlink_status(outbox, ec))` test that the refusal check already uses. It is true for anything present under that name, so a plain file in the folder's place is also probed. `mkstemp` then fails with `ENOTDIR`, and the operator learns about it.

For free space, the existing `low_space_warning` can be asked about the outbox directly, since it takes a folder. The difficulty is the ordinary layout, where both folders share one disk: the operator would read the same shortage twice. I compare `st_dev` from `stat` on the two folders and ask about the outbox only when the devices differ. If either lookup fails, I treat the disks as the same, because there is then no sound basis for a second warning. On a filesystem that gives its subvolumes separate device numbers, one shortage can still be told twice. That is tolerable, because each warning names its own folder.

Within the outbox check, the write probe comes first and ends the check if it fails. Once the folder takes no files at all, the free space on its disk adds nothing useful. The whole check runs after the lock is held and after `remove_temporaries`, so only the copy that will really use the outbox probes it, and any space freed by the clean-up is already counted.

Take an outbox `/data/cortmp` that is a plain file, with ample space for the system folder. Today the result is `Taken` with an empty message, so nothing is shown. With the check in place the outcome is still `Taken`, but the message starts with 送信用のフォルダーに書き込みできません, says that sending may fail, and then gives `/data/cortmp` and the system's reason on lines of their own.

Now take an outbox mounted from a disk with 10 MB free, while the system folder's disk has 20 GB. The default `min_free` is 50 MB. Today only the 20 GB is compared, `free_bytes >= min_free` holds, and the message is empty. Afterwards the outbox's 10485760 bytes are compared as well, they fall below 52428800, and the message reports 残り 10 MB with the outbox's path. If the system disk were low too, both texts would appear with a blank line between them, the system folder first.

Several messages now share one layout: what is wrong, then the folder, then the reason if there is one. The two refusals in this area and the low-space text each build that layout by hand, and the outbox warning would be another copy. I put it in one small helper, `folder_message`, whose reason is optional because low space has no error code. The refusals always pass a real error, so their text stays exactly the same, and so does the low-space text. That matters because tests or scripted answers may compare these strings.

Joining the warnings needs care as well. The separator must appear only when both parts have text, otherwise a single warning would gain stray blank lines. When both parts are empty the result must be empty too, since an empty message is what means that there is nothing to show. A result with only the system folder's warning must come out unchanged, and the joining function guarantees that.

A test should put a plain file in the outbox's place and expect `Taken` with a message that contains the outbox path. A missing outbox with `min_free` of 0 should give an empty message. With both folders on one disk and `min_free` at the maximum of `std::uintmax_t`, the low-space text should occur exactly once. A second disk is hard to arrange in a unit test, so the two-disk case probably has to be checked by hand with a small mounted filesystem.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Whether a file can be made in the folder: the log, the copies and the settings all need it. Why not when not.
+// A message about a folder: what is wrong, which folder it is and, when the system gave one, the reason.
+std::string folder_message(std::string_view what, const fs::path& folder, const std::error_code& reason = {}) {
+    std::string text = std::string(what) + "\n" + folder.string();
+    if (reason) {
+        text += "\n" + system_error_text(reason);
+    }
+    return text;
+}
+
+// Whether a file can be made in the folder: the log, the copies and the settings all need it, and so do the
+// files to upload in the outbox. Why not when not.
 std::error_code cannot_write(const fs::path& folder) {
     std::string probe = (folder / ".write-test-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
@@ -55,16 +67,52 @@
     // that could not be made.
     const bool existed = fs::is_directory(fs::symlink_status(system, ec));
     if (const auto made = make_private_folder(system)) {
-        return (existed ? "データのフォルダーに書き込みできません。\n" : "データのフォルダーを作成できません。\n") +
-               system.string() + "\n" + system_error_text(made);
+        const char* what = existed ? "データのフォルダーに書き込みできません。" : "データのフォルダーを作成できません。";
+        return folder_message(what, system, made);
     }
     if (fs::exists(fs::symlink_status(outbox, ec))) {
         (void)make_private_folder(outbox);
     }
     if (const auto unwritable = cannot_write(system)) {
-        return "データのフォルダーに書き込みできません。\n" + system.string() + "\n" + system_error_text(unwritable);
+        return folder_message("データのフォルダーに書き込みできません。", system, unwritable);
     }
     return {};
+}
+
+// Whether the two folders lie on one disk, whose free space is then told only once. Also true when either
+// cannot be looked up: nothing is known of a second disk then.
+bool same_disk(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) {
+        return true;
+    }
+    return first.st_dev == second.st_dev;
+}
+
+// What will keep files from being put in the outbox. Only a warning: the recorder can work without sending.
+// Empty when nothing is wrong, and when there is no outbox yet: it is made on first use.
+std::string outbox_warning(const fs::path& system, const fs::path& outbox, std::uintmax_t min_free) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(outbox, ec))) {
+        return {};
+    }
+    if (const auto unwritable = cannot_write(outbox)) {
+        return folder_message("送信用のフォルダーに書き込みできません。送信ができないことがあります。", outbox,
+                              unwritable);
+    }
+    if (same_disk(system, outbox)) {
+        return {};
+    }
+    return low_space_warning(outbox, min_free);
+}
+
+// Two warnings as one message, a blank line between them; either may be empty.
+std::string join_warnings(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += "\n\n";
+    }
+    return first + second;
 }
 
 } // namespace
@@ -88,7 +136,9 @@
     // Copies cut short by a killed recorder are incomplete: the outbox must never send one.
     textfile::remove_temporaries(system);
     textfile::remove_temporaries(outbox);
-    return {DataFolder::Outcome::Taken, low_space_warning(system, min_free)};
+    // Looked at after the clean-up, so that the space it gave back counts as free.
+    return {DataFolder::Outcome::Taken,
+            join_warnings(low_space_warning(system, min_free), outbox_warning(system, outbox, min_free))};
 }
 
 std::string low_space_warning(const fs::path& folder, std::uintmax_t min_free) {
@@ -100,8 +150,8 @@
     if (free_bytes >= min_free) {
         return {};
     }
-    return "ディスクの空きが少なくなっています (残り " + std::to_string(free_bytes >> 20) + " MB)。\n" +
-           folder.string();
+    return folder_message("ディスクの空きが少なくなっています (残り " + std::to_string(free_bytes >> 20) + " MB)。",
+                          folder);
 }
 
 void tell_data_folder(UserInterface& ui, const DataFolder& taken) {
